The rpost test's claim that a wrong password posts nothing is weaker than it looks. The article it offers with the wrong password has neither a From nor a Message-ID header, and nothing checks that the same article would be taken after a correct login. The check therefore also passes when the article is refused for its own sake, or when rpost never runs the second time. Make the test show that the password alone decides: a complete article stays out with the wrong password, then is stored, with CR LF line ends, with the right one.

The second half of the rpost test writes `article2`, runs `/usr/bin/rpost` with the password `wrong`, and expects `tarnvel groups` to still answer `posted.here:1:1:1`. That is a purely negative check: it says that no second article arrived, but not why. The result of that `RunProgram` call is thrown away, so nothing else in the test speaks about what happened during the attempt.

The article is the main problem. `article2` holds only `Newsgroups: posted.here` and `Subject: no` before its body, while the article that succeeds earlier also carries From and Message-ID. Either rpost or the news service may well refuse an article like that whatever the login says. I have not confirmed which of them would, but the test should not depend on the answer. As it stands, a service that accepted any password could still leave the group at one article, and the check would pass.

Take that faulty service as an example. With the present lines, if the incomplete article is refused, the group line stays `posted.here:1:1:1` and the test is green. With a complete second article, the attempt with `wrong` would be stored, the group line would read `posted.here:2:1:2`, and the expectation of `posted.here:1:1:1` would fail as it should. The other example is an rpost run that does nothing at all the second time, say because of a mistake in its arguments. Today that also leaves `posted.here:1:1:1` and passes.

A complete article closes the first hole but not the second, so I also want a positive control. After the refused attempt, the test offers the same text again with `secret word`, expects status 0, expects the group line to become `posted.here:2:1:2`, and reads article 2 back. Since the two attempts differ only in the password, the refusal can then be put down to the password. The article needs a Message-ID of its own, `<rpost.2@e2e>`, because reusing `<rpost.1@e2e>` would let duplicate detection explain the refusal.

I considered checking the exit status of the failed run instead. That would pin down how rpost reports a refused login, which is the behaviour of a foreign program and which I have not checked. The state of the group is what this test is about, and the control proves the same command line works. So the status of the wrong attempt stays unasserted, and only the two attempts that should succeed are held to status 0.

With three rpost runs, repeating the argument list would make it easy for one of them to drift, and a drifted argument would undermine the comparison. I therefore put the run into a fixture method, `Rpost`, which takes the file name, the article text and the password. It writes the article and the batch file afresh on every call through the fixture's `WriteFile`, which opens the file anew and returns its path. That way the control does not depend on what rpost may have done to the batch file after a failed login.

The test already turns LF into CR LF inline to compare the stored bytes of the first article. The second article needs the same conversion, so it moves into a small function next to `WithLfEnds`. The conversion expression itself is the same, so the first comparison still expects exactly the bytes it expects now, including the `.leading dot` line.

What the test should pin down is the order of three states: one article after the first post, still one after the wrong password, and two after the retry. The refused attempt must come before the accepted one, because otherwise a known Message-ID could be the reason for the refusal. If the service wrongly recorded the Message-ID during the refused attempt, the retry would probably be turned away as a duplicate, and the final group line would expose that too. No server behaviour changes; the test only asks more of it.

@@ -29,6 +29,13 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+  return out;
+}
+
+// `text`, which has LF line ends, as it goes over the wire.
+std::string WithCrLfEnds(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
 }
 
@@ -82,6 +89,18 @@
         std::ofstream(dir / parts[0] / std::to_string(n), std::ios::binary) << article.out;
       }
     }
+  }
+
+  // Writes `article` to the file `name` and posts it with suck's rpost,
+  // logging in as "poster" with `password`.
+  ProgramResult Rpost(const std::string& name, const std::string& article,
+                      const std::string& password) {
+    const std::string file = WriteFile(name, article).string();
+    const std::string batch = WriteFile("batch", file + "\n").string();
+    return RunProgram("/usr/bin/rpost",
+                      {"127.0.0.1", "-N", std::to_string(port_), "-U", "poster", "-P", password,
+                       "-i", "-b", batch},
+                      files_.path());
   }
 
   int port_ = 0;
@@ -153,26 +172,23 @@
   const std::string article =
       "From: poster@example.org\nNewsgroups: posted.here\nSubject: via rpost\n"
       "Message-ID: <rpost.1@e2e>\n\n.leading dot\nbody\n";
-  std::ofstream(files_.path() / "article1") << article;
-  std::ofstream(files_.path() / "batch") << (files_.path() / "article1").string() << "\n";
-  const ProgramResult posted = RunProgram(
-      "/usr/bin/rpost", {"127.0.0.1", "-N", std::to_string(port_), "-U", "poster", "-P",
-                         "secret word", "-i", "-b", (files_.path() / "batch").string()},
-      files_.path());
+  const ProgramResult posted = Rpost("article1", article, "secret word");
   EXPECT_EQ(posted.status, 0) << posted.out << posted.err;
   EXPECT_EQ(Tarnvel({"groups", "^posted"}).out, "posted.here:1:1:1\r\n");
   // Posted over the wire, the article is stored with CR LF line ends.
-  std::string crlf;
-  for (const char c : article) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(Tarnvel({"type", "-1", "^posted\\.here$"}).out, crlf);
+  EXPECT_EQ(Tarnvel({"type", "-1", "^posted\\.here$"}).out, WithCrLfEnds(article));
 
-  // A wrong password posts nothing.
-  std::ofstream(files_.path() / "article2") << "Newsgroups: posted.here\nSubject: no\n\nx\n";
-  std::ofstream(files_.path() / "batch") << (files_.path() / "article2").string() << "\n";
-  RunProgram("/usr/bin/rpost", {"127.0.0.1", "-N", std::to_string(port_), "-U", "poster", "-P",
-                                "wrong", "-i", "-b", (files_.path() / "batch").string()},
-             files_.path());
+  // A wrong password posts nothing, and the password is all that is wrong:
+  // the same article is stored once the right one is given.
+  const std::string second =
+      "From: poster@example.org\nNewsgroups: posted.here\nSubject: second try\n"
+      "Message-ID: <rpost.2@e2e>\n\nsecond body\n";
+  Rpost("article2", second, "wrong");
   EXPECT_EQ(Tarnvel({"groups", "^posted"}).out, "posted.here:1:1:1\r\n");
+  const ProgramResult retried = Rpost("article2", second, "secret word");
+  EXPECT_EQ(retried.status, 0) << retried.out << retried.err;
+  EXPECT_EQ(Tarnvel({"groups", "^posted"}).out, "posted.here:2:1:2\r\n");
+  EXPECT_EQ(Tarnvel({"type", "-2", "^posted\\.here$"}).out, WithCrLfEnds(second));
 }
 
 }  // namespace
